The demo's opening comment promises that anything wrong with the command line is answered before the application object exists, but the paths it writes to are never checked. A screenshot folder or track log that cannot be written goes unmentioned before the run. A track log path that names the scenario file deletes that scenario. Unusable output paths should be refused up front, with exit code 2, one stderr line for each of the two outputs that is wrong, and no display needed. A missing folder for either output should be created, but not when the scenario itself is refused.

The comment at the top says that everything that can be wrong with the command line or the scenario is answered before the application object exists. In main, the scenario does get that treatment: when ScenarioChecker::load fails, the problems go to stderr and the program returns 2. The next statement after that block is chooseOffscreenWhenHeadless, so nothing between the two looks at where the output is supposed to go.

The track log shows the gap most clearly. If options.trackLog() is not empty, main calls QFile::remove on it, ignores the result and hands the path to VyrTrack::setLogFile. That function returns void, so main has no way to learn that the path is useless. The log would most likely just be absent after the run, although how VyrTrack treats a failed open still has to be checked. Screenshots are similar: ScreenshotTaker reports written files only from take, which is long after the windows exist.

The removal is also destructive. QFile::remove deletes whatever file the path names, and by then the scenario has already been read into memory. If someone passes scenario.json both as the scenario and as the track log, the run plays normally, but the scenario file is gone and tracking events take its place. That is a plain typing mistake with a lasting cost, so I want it refused before the removal can happen.

I check the paths in main, right after the scenario is accepted and before headless is computed. Making VyrTrack or ScreenshotTaker report failures would be the other route, but both act too late: setLogFile is called after the locale is set up, and pictures are taken during the run. An early check in main is what keeps the promise in the opening comment.

The order relative to the scenario matters because the check is allowed to create folders. A scenario with errors should leave nothing behind on disk, so outputProblems runs only once load has succeeded. Among the outputs, the screenshot folder is handled before the track log. If both options name the same missing path, the folder exists by the time trackLogProblem looks at it, and the log is refused as a folder.

For a missing folder I create it with mkpath instead of predicting whether it could be created. A prediction would have to walk up to the nearest existing parent and guess from its permissions, whereas mkpath gives a real answer. The cost is that a run whose scenario takes no pictures now leaves an empty folder, which I accept for a path the user explicitly asked for. After that, folderProblem asks a fresh QFileInfo whether the folder is writable, because the first one may have cached its state from before the folder was made.

The track log needs gentler rules, since some odd paths can work now. A read-only old log in a writable folder can be removed and created again, so a missing write permission on the file alone must not be a reason to refuse it. Conversely, a writable file in a folder I cannot write to, such as a device, survives the failed removal and can still be appended to. So an existing writable file is accepted at once, and everything else depends on its folder. A file in a shared folder that belongs to another user and cannot be removed may still slip through, and I leave that case alone.

Two paths are refused regardless of permissions. One is a path that is a folder or ends in a slash, because there is no file name to write to. The other is the scenario itself, compared by canonicalFilePath so that a relative spelling or a symlink is recognised too. With a symlink, the removal would only take the link, so refusing is slightly stricter than necessary, but such a path is almost certainly a mistake. A log that does not exist yet has an empty canonical path, hence the isEmpty test before the comparison.

Take a track log of /tmp/run/scenario.json while that same file is the scenario. Under the present lines, the file is loaded, the application starts, QFile::remove deletes the file and setLogFile receives its path. Under the new lines, the program prints "notice-demo: the command line has 1 problem(s); nothing was run." followed by "track log: /tmp/run/scenario.json is the scenario to be played". It returns 2, and the file is untouched.

As a second example, let the screenshot folder be /tmp/notes.txt, an ordinary file. At present main goes straight from the loaded scenario to choosing the platform, without a word about it. With the check, the second line on stderr reads "screenshots: /tmp/notes.txt is not a folder", and no QApplication is constructed. If the track log is wrong as well, its line follows and the count becomes 2, so both mistakes can be corrected in one go.

Both refusals should look alike, so I move the printing of the scenario's problems into a small function, refuse, which returns the exit code. For the scenario its text has to come out exactly as it does now: "notice-demo: the scenario has 3 problem(s); nothing was run." for three errors, then the errors joined by newlines and a final newline. The new problems use the same sentence with "command line" in place of "scenario". Code 2 is right for them because they are mistakes in the arguments, not a failed start.

The removal itself stays where it is, just before setLogFile. Moving it into the check would throw away an earlier log even when the screenshot folder is then refused. The opening comment has to mention the output too, since an accepted scenario is no longer the only condition for making a window.

Tests should run the program as a process without a display. They should pin the scenario-as-log case with the file's bytes unchanged afterwards, a file given as the screenshot folder, both outputs wrong at once, and a track log path ending in a slash. On the accepting side, a missing nested folder should be created, and a read-only old log in a writable folder should still be replaced. One more test should combine a broken scenario with a missing screenshot folder, and check that the folder still does not exist after exit code 2.

@@ -3,9 +3,10 @@
 // screenshots). Plays the embedded default scenario, or the one given with
 // --scenario, and exits when the scenario quits.
 //
-// Everything that can be wrong with the command line or the scenario is
-// answered before the application object exists: no display is needed for
-// --help or for a mistake, and no window is made before the scenario is known good.
+// Everything that can be wrong with the command line, the scenario or the
+// places the output goes to is answered before the application object exists:
+// no display is needed for --help or for a mistake, and no window is made before
+// the scenario is known good and the output has somewhere to go.
 
 #include "DemoHost.h"
 #include "DemoOptions.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -35,6 +37,15 @@
     QTextStream out(stream);
     out << text;
     out.flush();
+}
+
+// Mistakes that stop the run before it starts: one line per problem, after a
+// line that counts them. Returns the exit code for them.
+int refuse(const QString& what, const QStringList& problems)
+{
+    print(stderr, QStringLiteral("notice-demo: the %1 has %2 problem(s); nothing was run.\n").arg(what).arg(problems.size())
+                      + problems.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    return 2;
 }
 
 // No display and no platform asked for: draw offscreen.
@@ -55,6 +66,38 @@
     return QStringLiteral("no display: drawing offscreen on a simulated %1 screen. %2\n").arg(screen, where);
 }
 
+// Why `folder` cannot take files; empty when it can. A missing folder is made.
+QString folderProblem(const QString& folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    const QFileInfo place(path);
+    if (place.exists() && !place.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!place.exists() && !QDir().mkpath(path))
+        return QStringLiteral("the folder %1 cannot be made").arg(path);
+    // Asked anew: `place` may remember the time before the folder was made.
+    if (!QFileInfo(path).isWritable())
+        return QStringLiteral("the folder %1 cannot be written to").arg(path);
+    return QString();
+}
+
+// Why the track log cannot go to `path`; empty when it can. The run removes
+// what is there first, so the scenario's own file is refused.
+QString trackLogProblem(const QString& path, const QString& scenario)
+{
+    const QFileInfo log(path);
+    if (log.isDir() || log.fileName().isEmpty())
+        return QStringLiteral("%1 names a folder, not a file").arg(log.absoluteFilePath());
+    const QString existing = log.canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(scenario).canonicalFilePath())
+        return QStringLiteral("%1 is the scenario to be played").arg(log.absoluteFilePath());
+    // A writable file will do wherever it is (a device, say); a read-only one
+    // can still be replaced when its folder is writable.
+    if (log.exists() && log.isWritable())
+        return QString();
+    return folderProblem(log.absolutePath());
+}
+
 QtMessageHandler s_previousHandler = nullptr;
 
 // The offscreen platform says so for every fade and every resize; nothing to act on.
@@ -63,6 +106,23 @@
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     s_previousHandler(type, context, message);
+}
+
+// One line for each output that was asked for and has nowhere to go.
+QStringList outputProblems(const DemoOptions& options)
+{
+    QStringList problems;
+    if (!options.screenshots().isEmpty()) {
+        const QString problem = folderProblem(options.screenshots());
+        if (!problem.isEmpty())
+            problems << QStringLiteral("screenshots: ") + problem;
+    }
+    if (!options.trackLog().isEmpty()) {
+        const QString problem = trackLogProblem(options.trackLog(), options.scenario());
+        if (!problem.isEmpty())
+            problems << QStringLiteral("track log: ") + problem;
+    }
+    return problems;
 }
 
 } // namespace
@@ -84,11 +144,13 @@
 
     QJsonObject scenario;
     QStringList errors;
-    if (!ScenarioChecker::load(options.scenario(), &scenario, &errors)) {
-        print(stderr, QStringLiteral("notice-demo: the scenario has %1 problem(s); nothing was run.\n").arg(errors.size())
-                          + errors.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        return 2;
-    }
+    if (!ScenarioChecker::load(options.scenario(), &scenario, &errors))
+        return refuse(QStringLiteral("scenario"), errors);
+
+    // Only now: this may make folders, and a refused scenario leaves none behind.
+    const QStringList problems = outputProblems(options);
+    if (!problems.isEmpty())
+        return refuse(QStringLiteral("command line"), problems);
 
     const bool headless = chooseOffscreenWhenHeadless();
     const QString screen = options.hasScreen() ? options.screen() : QStringLiteral("1920x1080");
@@ -108,6 +170,7 @@
     HostLocale::apply(options.locale());
 
     if (!options.trackLog().isEmpty()) {
+        // An earlier run's log goes; trackLogProblem() has refused the scenario's file.
         QFile::remove(options.trackLog());
         VyrTrack::instance()->setLogFile(options.trackLog());
     }
